The tests for tables that keep fewer chain heads than buckets promise that such a table grows exactly as one with a head per bucket, but no case here ever makes a table double its bucket count. A mistake in that growth, such as a lost record, a wrong walk order or a missed Hash call, would pass unnoticed. Please cover it both for the label-sized table, once it holds more than 2048 records, and for a table whose buckets double while its heads are still fewer. Existing checks should stay as strict as they are.

The 1024-bucket case describes itself as the label table with threshold 2048, yet it creates 1100 items and compares every walk with `ChainOrder(inserted, 1023)`. The table therefore stays at 1024 buckets from the first insert to the last. The heads do get re-sorted as records arrive, which is what the case was written for, but the bucket count never changes. The other cases hold a handful of records in large tables, so they do not grow either.

This matters because growth is the one operation that changes the walk order of records already stored, and saved INI files list their labels in that order. It is also the only time an insert asks Hash about records other than its own. `C_StLHashT` grows in two ways: with a head per bucket it enlarges the head array and splits each chain, and with fewer heads it only widens the bucket mask and asks for the hashes again. I want a case for each.

The first way is reached by filling the existing table further. The growth check runs before the record is added and compares the threshold with the stored count, so a table that holds exactly 2048 records still does not grow. Insert 2050 is the first to find 2049 records stored, and that is the one that doubles the buckets. I name that number `kGrowingInsert` and raise the item count to 2100, so that ordinary inserts follow the growth as well.

The expected Hash count needs care at that point. The present check wants `hashCalls` to equal `count` at every sample, and the loop sets the counter back to `count` after each one. At insert 2050 the table asks once for each of the 2049 stored records and once for the new one. The counter therefore reads 2 * 2050 - 1, which is 4099, and I expect exactly that. At 2100 the plain rule holds again, because the counter was set back to 2050 after the growing insert was checked.

The sampling condition has to include the growing insert explicitly, since 2050 is not a multiple of 97 and the extra calls would otherwise show up in a later sample. I also keep 1100 as a sample, because `items.size()` no longer selects it and I do not want to lose a point that is checked today. Sampling at 2049 would be a mistake: the loop offers an equal record at each sample, and at that count the refused insert itself would double the buckets.

The second way is harder to reach. With any ordinary load factor the heads catch up with the buckets before the threshold is passed, so growth always finds a head per bucket. Load factor 0 gives a threshold of 0, so every insert into a table that already holds a record doubles the buckets first. Starting at 16 buckets, twelve inserts end at 32768, while the heads go only from 8 to 16. That is small enough to walk after each insert, and it needs no access to the table's internals.

The hashes for that case all end in 9, so every record falls to the same head, and only the bucket comparison keeps the chains apart. The record with hash 0x4009 goes in first and shares bucket 9 with the records of hash 0x9 for as long as the mask is 0x3fff or smaller. With the twelfth insert the mask becomes 0x7fff, and the record has to move from the front of the walk to its very end. The records with 0x1009 and 0x2009 part from bucket 9 in the same way, two growths and one growth earlier. A table that kept an old mask would give a different order at one of these steps.

Each insert in this case should cost one Hash call for the new record plus one for each stored record, which is `i + 1` for index `i`. After the loop, a probe with hash 0x4009 and id 1 must find nothing, although record 1 was in that probe's bucket until the last growth. An equal record must still be refused with the count unchanged. That refused insert doubles the buckets too, so I leave it until after the walks.

Both cases need the same comparison: the count, `GetFirst` and `GetNext`, `ForEach`, and a lookup of every record against a given mask. I put it in one helper instead of copying the checks, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test as the inline assertions do. The comment above the label table case says that no insert asks Hash more than once, which stops being true at the growing insert, so it has to name that exception.

@@ -14,13 +14,25 @@
 
 using Table = ItemTable<C_StLHashT>;
 
+// What a table of mask + 1 buckets gives for the records inserted, however many heads it keeps:
+// both walks are the chain order of its buckets, and every record is found.
+void CheckHolds(Table& table, const std::vector<const Item*>& inserted, uint32_t mask) {
+    ASSERT_EQ(table.GetCount(), inserted.size());
+    ASSERT_EQ(IterationOrder(table), ChainOrder(inserted, mask));
+    ASSERT_EQ(ForEachOrder(table), ChainOrder(inserted, mask));
+    for (const Item* stored : inserted)
+        ASSERT_EQ(table.Lookup(stored), stored);
+}
+
 // The INI reader's label table (1024 buckets, threshold 2048) filled one record at a time: after
-// every insert the walk is the chain order of 1024 buckets, every record is found, an equal record
-// is refused, and no insert asks Hash more than once (the heads are re-sorted without it).
+// every insert the walk is the chain order of the buckets it has by then, every record is found, an
+// equal record is refused, and no insert asks Hash more than once (the heads are re-sorted without
+// it) but the one that doubles the buckets, which asks again for every record already stored.
 TEST(C_StLHashTHeads, ATableOfManyBucketsWalksAndFindsAsAHeadPerBucketWould) {
     Table table(1000, 2, nullptr);
     std::mt19937 random(1000);
-    std::vector<Item> items(1100);
+    constexpr size_t kGrowingInsert = 2050; // the first to find more than 2048 records stored
+    std::vector<Item> items(2100);
     std::vector<const Item*> inserted;
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         items[i] = Item{static_cast<uint32_t>(random()), i};
@@ -32,13 +44,12 @@
         ASSERT_EQ(table.Add(item), -1) << item.id;
         inserted.push_back(&item);
         const size_t count = inserted.size();
-        if (count <= 40 || count % 97 == 0 || count == items.size()) {
+        if (count <= 40 || count % 97 == 0 || count == 1100 || count == kGrowingInsert ||
+            count == items.size()) {
             SCOPED_TRACE(count);
-            ASSERT_EQ(table.hashCalls, count) << "one Hash call per insert, none for the heads";
-            ASSERT_EQ(IterationOrder(table), ChainOrder(inserted, 1023));
-            ASSERT_EQ(ForEachOrder(table), ChainOrder(inserted, 1023));
-            for (const Item* stored : inserted)
-                ASSERT_EQ(table.Lookup(stored), stored);
+            ASSERT_EQ(table.hashCalls, count == kGrowingInsert ? 2 * count - 1 : count)
+                << "one Hash call per insert, none for the heads, one per stored record to grow";
+            ASSERT_NO_FATAL_FAILURE(CheckHolds(table, inserted, count < kGrowingInsert ? 1023 : 2047));
             Item again{item.hash, item.id};
             ASSERT_EQ(table.Add(again), 1);
             Item sameBucketOtherId{item.hash, -1};
@@ -65,6 +76,31 @@
     EXPECT_EQ(table.GetCount(), 6u);
 }
 
+// With load factor 0 every insert into a table that holds a record doubles the buckets first, here
+// with fewer heads than buckets throughout. All these hashes fall to one head, and the last growths
+// part records that were in one bucket until then.
+TEST(C_StLHashTHeads, BucketsDoubleWhileTheHeadsAreFewer) {
+    Table table(16, 0, nullptr);
+    const std::vector<uint32_t> hashes{0x4009, 0x9,  0x19,  0x2009, 0x29, 0x9,
+                                       0x1009, 0x49, 0x809, 0x89,   0x19, 0x409};
+    std::vector<Item> items(hashes.size());
+    std::vector<const Item*> inserted;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        items[i] = Item{hashes[i], static_cast<int>(i)};
+        table.hashCalls = 0;
+        ASSERT_EQ(table.Add(items[i]), -1);
+        inserted.push_back(&items[i]);
+        ASSERT_EQ(table.hashCalls, i + 1) << "the new record and every stored one";
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(table, inserted, (16u << i) - 1));
+    }
+    Item parted{0x4009, 1}; // in record 1's bucket until the last growth
+    EXPECT_EQ(table.Lookup(&parted), nullptr);
+    Item again{0x9, 1};
+    EXPECT_EQ(table.Add(again), 1);
+    EXPECT_EQ(table.GetCount(), items.size());
+}
+
 // A walk that meets an insert goes on as a head per bucket would: a record added to the chain being
 // walked comes after the current one, a record added to an earlier bucket is not met.
 TEST(C_StLHashTHeads, AWalkGoesOnAcrossInserts) {
